When a test of the box's stored properties or events fails, the output often doesn't say enough to find the cause. A reader error quotes a line number, but the description it refers to is not printed. If the box or a handler is missing after reading, the first event test uses it anyway and can bring the run down. The refusal message for an unfitting method is checked for OnWordClick but not for OnIconClick or FullBMPPathPrompt. Failures should show the description with line numbers and name what is missing, and the refusal should be checked for all three events.

The reader reports its errors by line. The rejection test already relies on this: it expects a message that starts with "line 3:". A line number only helps someone who can look at the text it counts, and these tests mostly do not provide that text when something goes wrong.

In the shared property test, the description is streamed into one assertion only, the comparison of OwnLines(description) with the expected lines. If that comparison holds and the trouble comes later, the output does not contain the text. ReadComponent(description, *copy) is called bare, so an EReadError leaves the test body. The test library then reports the failure, probably with the exception's message, but not with the description that the line number points into. A wrong value found after reading has the same problem: the two values are printed, but not the text they came from.

The first event test is weaker still. It calls ReadComponent and then binds a reference to *host->Box without checking the pointer. If the field is not filled in, that is a null dereference, which can end the process and take the remaining tests with it. The next statement calls box.OnWordClick() directly. If the event were unbound, the call would fail inside the handler object, and the output would not say which of the three events was empty.

The rejection test covers one event, OnWordClick. Its comment says that the message names the method, the event and the class so that a user can find the mistake in the text. That promise matters just as much for OnIconClick and FullBMPPathPrompt, which the same host binds, yet neither is ever given a method that does not fit.

The core of my solution is to attach the description to the whole test and not to a single assertion. SCOPED_TRACE does this: each assertion that fails while the trace is in scope prints it, including assertions inside a function that the test calls. In the property test I place it straight after WriteComponent, so it covers the comparison of the written lines, the reading and the checks on the values. The comparison then no longer needs to stream the description itself, which would print it twice.

A scoped trace has one limit that shapes the rest. It lives on the stack of the test body, so an exception that escapes the body destroys the trace before the library reports the failure. The trace alone would therefore miss the reader error, which is the failure that needs the text most. For that reason I wrap the reading in ReadHost, which catches EReadError and returns a testing::AssertionResult carrying e.what(). ASSERT_TRUE on that result fails inside the body, while the trace is still alive, and stops before the half-read host is used.

I could have put a try and catch into both tests that expect the reading to succeed, but that would repeat the same handling and bury what each test is about. I also considered catching every exception in ReadHost. I keep it to EReadError because that is the type in which the reader complains about the text. Anything else is a different kind of fault, and it still fails the test by leaving the body.

The description should carry the same numbers that the reader uses. NumberedLines splits the text with std::getline and puts a count starting at 1 in front of each line. The count is right-aligned with std::setw(4), because nested objects are recognised by their indentation and a shift between line 9 and line 10 would blur it. std::setw needs the <iomanip> header. A final newline in the description does not produce an extra numbered line, since std::getline yields nothing after it.

Take a description whose third line is "    OnIconClick = Notify". No test feeds the reader this text today, so a wrong or vague message for it would go unnoticed. With the new case, the expected message is exactly "line 3: method 'Notify' does not fit event OnIconClick of TScrivet". If the reader says something else, the trace shows "   3:     OnIconClick = Notify" among the numbered lines, next to the two messages that differ.

As a second example, suppose the first event test reads its text but host->Box stays null. Under the present code, the reference is formed from a null pointer and the handler call works on an object that does not exist. Under the new code, ASSERT_NE(host->Box, nullptr) fails first and the numbered description is printed with it. If the box is there but its OnIconClick is unbound, ASSERT_TRUE(box.OnIconClick()) names that expression and stops before any handler is called.

For the rejection I turn the single test into a parameterised one over the three event names. A loop inside the existing test would be shorter. However, FAIL() returns from the function, so the first event accepted by mistake would hide the ones after it, and an exception of another type would not say which event it belongs to. As separate cases, each event runs with a fresh host and appears by name in the output. The cost is that the full test name changes, which matters only to someone who filters on the old one.

Notify takes only a TComponent*, and the handlers in these tests receive at least one argument more, so it is a misfit for all three events. The exact text for OnIconClick and FullBMPPathPrompt rests on my reading that the reader builds the message from the names of the method, the event and the class. The existing expectation and its comment both point that way. The event stays on the third line of each description, so the number in the message does not vary. The checks after the error, that the host has no components and that its Box field is null, now run for all three events as well, and they should hold because the clean-up probably does not depend on which event was refused.

The last gap is the text written back at the end of the first event test. At that point the trace shows the description that was read, which is not the one being compared. I keep the result of WriteComponent in a variable and stream it, numbered, into that assertion. A mismatch then shows both texts, and the words in front of the second one tell them apart.

The existing expectations keep their values: the same lines are compared, and the OnWordClick case still requires the same full message. What the tests pin down in addition is that the box and its three handlers are present before they are used, and that a method of the wrong shape is refused with a precise message for each of these events. None of this asks the reader or the writer to behave differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -99,6 +100,34 @@
     return host;
 }
 
+// The description as a failure shows it. The reader's errors count lines from 1, so the same
+// numbers are put in front of the lines here. They are right-aligned, which keeps the indentation
+// of nested objects readable.
+std::string NumberedLines(const std::string& description)
+{
+    std::ostringstream out;
+    std::istringstream in(description);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        out << std::setw(4) << number << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+// Reads the description into the host and turns an error of the reader into a failed assertion. An
+// exception that left the test body would end the scoped trace first, and the description that the
+// error's line number refers to would not be printed.
+testing::AssertionResult ReadHost(const std::string& description, TScrivetHost& host)
+{
+    try {
+        ReadComponent(description, host);
+    } catch (const EReadError& e) {
+        return testing::AssertionFailure() << "the reader refused the description: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // One round trip: change is applied to a new box, written lists the expected own lines in the
 // order they appear in the text, and readBack checks the box that was read. A value may be
 // expected to come back different from what change set.
@@ -129,14 +158,16 @@
     GetParam().change(*box);
 
     const std::string description = WriteComponent(*host);
+    // Printed with any assertion that fails from here on, whether it is about the written lines,
+    // the reading or the values that readBack checks.
+    SCOPED_TRACE("description:\n" + NumberedLines(description));
     // Compares the whole list, so a line too many, a missing line or another order fails as well.
-    // The full description is printed to show where it went wrong.
-    EXPECT_EQ(OwnLines(description), GetParam().written) << description;
+    EXPECT_EQ(OwnLines(description), GetParam().written);
 
     // A second host makes sure that the values come from the text and not from the box that was
     // written.
     auto copy = NewHost();
-    ReadComponent(description, *copy);
+    ASSERT_TRUE(ReadHost(description, *copy));
     // The host's field is filled in through its registered name. Stopping here avoids using a null
     // pointer in the checks.
     ASSERT_NE(copy->Box, nullptr);
@@ -262,8 +293,15 @@
         "  end\n"
         "end\n";
     auto host = NewHost();
-    ReadComponent(description, *host);
+    SCOPED_TRACE("description:\n" + NumberedLines(description));
+    ASSERT_TRUE(ReadHost(description, *host));
+    ASSERT_NE(host->Box, nullptr);
     TScrivet& box = *host->Box;
+    // Calling an event that was left unbound would not tell which of them it was, so each one is
+    // checked before the first call.
+    ASSERT_TRUE(box.OnWordClick());
+    ASSERT_TRUE(box.OnIconClick());
+    ASSERT_TRUE(box.FullBMPPathPrompt());
     // Called through the box's event and not on the host directly, which proves that the name in
     // the text was bound to this host's method.
     box.OnWordClick()(&box, mbLeft, {}, 3, 4, "word");
@@ -278,29 +316,49 @@
     // Handlers are written back by method name. The line height and ClickEnable were not in the
     // text that was read, but they appear here because a new box's values differ from the stored
     // defaults.
-    EXPECT_EQ(OwnLines(WriteComponent(*host)),
+    const std::string written = WriteComponent(*host);
+    EXPECT_EQ(OwnLines(written),
               (std::vector<std::string>{"LineHeight = 16", "OnWordClick = WordClick", "OnIconClick = IconClick",
-                                        "FullBMPPathPrompt = PathPrompt", "ClickEnable = True"}));
-}
-
-TEST(ScrivetEvents, AMethodOfAnotherShapeIsRejected)
-{
-    RegisterHost();
+                                        "FullBMPPathPrompt = PathPrompt", "ClickEnable = True"}))
+        << "written back as:\n"
+        << NumberedLines(written);
+}
+
+// The parameter is the name of an event as it stands in the text. Each event is a case of its own,
+// so one that is accepted by mistake does not hide the others.
+class ScrivetMisfitEvents : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { RegisterHost(); }
+};
+
+TEST_P(ScrivetMisfitEvents, AMethodOfAnotherShapeIsRejected)
+{
+    const std::string description =
+        "object Host: TScrivetHost\n"
+        "  object Box: TScrivet\n"
+        "    " + GetParam() + " = Notify\n"
+        "  end\n"
+        "end\n";
+    SCOPED_TRACE("description:\n" + NumberedLines(description));
     auto host = NewHost();
     try {
-        ReadComponent("object Host: TScrivetHost\n  object Box: TScrivet\n    OnWordClick = Notify\n  end\nend\n",
-                      *host);
+        ReadComponent(description, *host);
         // Reached only if no exception came. An exception of another type would pass the handler
         // below and fail the test as well.
         FAIL() << "read without complaint";
     } catch (const EReadError& e) {
         // Lines are counted from 1, so the event is on the third. The message names the method,
         // the event and the class, which lets a user find the mistake in the text.
-        EXPECT_STREQ(e.what(), "line 3: method 'Notify' does not fit event OnWordClick of TScrivet");
+        EXPECT_EQ(std::string(e.what()),
+                  "line 3: method 'Notify' does not fit event " + GetParam() + " of TScrivet");
     }
     // The box had already been started when its event was refused. Neither the component nor the
     // field pointing to it may remain in the host after the error.
     EXPECT_EQ(host->ComponentCount(), 0);
     EXPECT_EQ(host->Box, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrivetMisfitEvents,
+                         testing::Values("OnWordClick", "OnIconClick", "FullBMPPathPrompt"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 }  // namespace
